The code that shows and hides the controls around the candidate list is more laborious than the job it does. The same five-button list is written out in full in `open_crysfire` and again in `add_to_list`, so a button put into one can easily be forgotten in the other. `onclicklistbox4` casts every pointer just to show five controls, and a whole hand-written class exists only to hide the reading panel when an import ends. Please make these places short and direct, with the button list stated once. What the user sees must stay the same, including when an import fails.

All the places concerned do one simple thing, which is to change the visibility of some controls, but each spells it out in its own way. `open_crysfire` and `add_to_list` each loop over `Color95Button21`, `Color95Button22`, `Color95Button2`, `Color95Button7` and `Color95Button6` and show them. `onclicklistbox4` loops over two panels and three buttons with a `static_cast<QWidget*>` on each one. `lit_fichier_candidats` relies on `ReadingPanel`, a class whose only effect is to hide one widget in its destructor.

The repeated button list is the part that can go wrong later. Both loops answer the same question: which buttons become available once there is a candidate list. Nothing ties the two copies together. If someone adds a sixth button to `open_crysfire` only, a user who starts a list by hand through `add_to_list` does not get that button, and the compiler has no reason to complain. So the list needs one home that both functions use.

The casts in `onclicklistbox4` come from the range-for over a braced list. The compiler must deduce a single element type there, and `Panel2` is a `QFrame*` while `BitBtn6` is a `QPushButton*`, so deduction fails without help. The casts are safe, but they take more room than the names they wrap. If the braced list initialises a parameter of type `std::initializer_list<QWidget*>` instead, the element type is already fixed and each pointer converts implicitly. A small function, `show_all`, with that parameter removes the need for any cast.

On top of it I put `show_list_buttons`, which takes the form and passes its five buttons to `show_all`. The buttons are public members of `Tform1`, so a function in the anonymous namespace can reach them through a reference. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Neither function changes the form's own members, so a `const Tform1&` is enough: the pointers are const through it, but the widgets they point to are not.

`ReadingPanel` exists for a good reason. `lit_sommaire` can probably leave by an exception on a file that does not read, and the panel must not stay on the screen after that. A plain `Panel13->hide()` after the call would lose this guarantee, so I keep the cleanup tied to the scope. Qt already has the tool for it: `qScopeGuard` takes a callable and runs it when the guard is destroyed. It also covers the concern behind the deleted copy operations, because a `QScopeGuard` cannot be copied and so cannot hide the panel early through a stray copy.

The position of the guard matters. It has to be created where `ReadingPanel panel(Panel13)` stands today, after the repaint and before `lit_sommaire` is called, so that the hiding covers exactly the same stretch of code. The lambda captures `this` and reads `Panel13` when it runs, whereas the class stored the pointer at construction. That makes no difference as long as the member keeps pointing to the same panel during an import, which is probably so, since controls are built once. The result of `qScopeGuard` must be kept in a named variable, because a discarded temporary would hide the panel at once.

Take an import that throws inside `lit_sommaire`. Under the present lines, stack unwinding destroys `panel`, whose destructor calls `panel_->hide()`, and the exception travels on. Under the new lines, unwinding destroys the guard, whose lambda calls `Panel13->hide()`, and the exception travels on in the same way. When the import returns normally, both versions hide the panel at the end of the function.

Now take a cell added by hand to an empty list, so that `nouvelle` is true. Today the loop shows the five buttons, and then the `nouvelle` branch shows `Panel12` and hides `BitBtn1`. With the new lines, `show_list_buttons(*this)` shows the same five buttons in the same order before the same branch runs. When `ajoute_maille_liste` returns false, the function still returns before any button is shown. In `onclicklistbox4`, the order stays `Panel2`, `Panel3`, `BitBtn6`, `BitBtn5`, `BitBtn4`, and `lance_diagramme` still follows.

Other windows of the program, such as the candidate sort and the cell transformation, call `onclicklistbox4` directly. Its signature does not change, and it shows the same controls at the same point, so they need no adjustment. The only further change is in the includes: `<QScopeGuard>` for the guard and `<initializer_list>` for the parameter type.

A test should pin down the visible result rather than the helpers. After `open_crysfire` on a readable file, and likewise after a confirmed `add_to_list`, none of the five buttons should be hidden. After an import that throws, `Panel13` should be hidden; that is the one case where a careless rewrite of the cleanup would show.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <filesystem>
+#include <initializer_list>
 
 #include "analysis/best_solution_window.h"
 #include "analysis/best_space_group_window.h"
@@ -81,18 +83,18 @@
   label->resize(width, label->sizeHint().height());
 }
 
-// Hides the reading panel however the import ends.
-class ReadingPanel {
- public:
-  explicit ReadingPanel(QWidget* panel) : panel_(panel) {}
-  ~ReadingPanel() { panel_->hide(); }
-  // A copy would hide the panel when it was destroyed, while the import was still running.
-  ReadingPanel(const ReadingPanel&) = delete;
-  ReadingPanel& operator=(const ReadingPanel&) = delete;
-
- private:
-  QWidget* panel_;
-};
+// Shows controls of any classes. The parameter fixes the element type, so each pointer converts to
+// QWidget* by itself and the caller needs no cast.
+void show_all(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) w->show();
+}
+
+// The buttons that need a candidate list, shown as soon as there is one: read from a file or
+// started by a cell added by hand.
+void show_list_buttons(const Tform1& form) {
+  show_all({form.Color95Button21, form.Color95Button22, form.Color95Button2, form.Color95Button7,
+            form.Color95Button6});
+}
 
 }  // namespace
 
@@ -125,7 +127,8 @@
   // lit_sommaire runs before control returns to the event loop, so the panel is painted now rather
   // than by a queued paint event.
   Panel13->repaint();
-  ReadingPanel panel(Panel13);
+  // Hides the panel however the import ends, by an exception too.
+  const auto hide_panel = qScopeGuard([this] { Panel13->hide(); });
   QElapsedTimer painted;
   painted.start();
   lit_sommaire(m_, io_, name, [this, &painted](int32_t percent) {
@@ -148,8 +151,7 @@
   lit_fichier_candidats(path);
   set_background(Panel1, kListColour);
   Panel12->show();
-  for (TColor95Button* b : {Color95Button21, Color95Button22, Color95Button2, Color95Button7, Color95Button6})
-    b->show();
+  show_list_buttons(*this);
   set_caption(Label42, "CRYSFIRE output file: ", nom_court(path), Panel12->width() - 2 * Label42->x());
   affiche_liste_candidats();
   Label56->setText(q("Nb of solutions: " + format_int(m_.nb_solutions)));
@@ -196,9 +198,7 @@
     // the first group must be stored there and not only highlighted.
     m_.groupe_espace = trim(ListBox2->item(0)->text().toStdString());
   }
-  for (QWidget* w : {static_cast<QWidget*>(Panel2), static_cast<QWidget*>(Panel3), static_cast<QWidget*>(BitBtn6),
-                     static_cast<QWidget*>(BitBtn5), static_cast<QWidget*>(BitBtn4)})
-    w->show();
+  show_all({Panel2, Panel3, BitBtn6, BitBtn5, BitBtn4});
   lance_diagramme();
   if (w_.fbest_space) w_.fbest_space->Memo1->clear();
   // Comes after lance_diagramme, which empties the pairs and recalculates the lines.
@@ -213,8 +213,7 @@
   const bool nouvelle = m_.fichier_sommaire.empty() && m_.nb_solutions == 0;
   // Refuses a full list (range error) or a cell of no volume, changing nothing.
   if (!ajoute_maille_liste(m_, io_)) return;
-  for (TColor95Button* b : {Color95Button21, Color95Button22, Color95Button2, Color95Button7, Color95Button6})
-    b->show();
+  show_list_buttons(*this);
   if (nouvelle) {
     Panel12->show();
     BitBtn1->hide();
